When the token file holds more than one broken entry, a failed read reports only the first of them. Someone who repairs the file by hand fixes that entry, runs the command again and learns about the next one, and so on through the file.

One failed read should describe the broken entries together: the error message stays exactly as it is today and names the first one, and the others are listed under it, each with its key and reason. For a badly damaged file the list should stay short and end with a count of the rest. A file with broken entries is still refused as a whole.

The need comes from how `decodeFile` treats an entry it cannot decode. It walks the items of the "entries" object, calls `EntryFromJSON` on each value, and at the first failure returns an error of the form `entry <quoted key>: <reason>`. The loop ends there, so nothing after that entry is looked at. `read` then wraps this error in a SECRET_ERROR record whose message starts with `parse <path>` and attaches `detail::kBrokenFileHint`.

That hint tells the user that the file is left as it is, and that they can repair it or move it aside and sign in again. Repair by hand is therefore a documented way out, and this is where stopping early hurts. If three entries are broken, the user needs three rounds of failing, editing and retrying, and nothing in the first error suggests that more trouble is waiting. The code already holds the whole parsed document at that point, so it can tell the full story at no real cost.

The constraint I set myself is that the message must not change. Scripts or tests probably match on `parse <path>: entry "<key>": <reason>`, and the first broken entry is already a good headline. So the first problem stays in the message, with its present wording, and the others go somewhere else in the error.

The error record already has a place for them. `errs::Error` carries `Items`, which are lines listed under the message, and its `text()` writes each one on its own line after the heading. That fits better than joining all the reasons into one long message with semicolons. A joined message would be hard to read, and it would change the headline as soon as there are two broken entries.

The next question is how the extra lines get from `decodeFile` to `read`. `decodeFile` returns a plain error, and the record is only built in `read` by `detail::SecretError`. I could return a record with items from `decodeFile` and let it become the cause, but `SecretError` builds its message from the cause, so the items would probably end up inside the message or be lost in the cause chain. A collector that `read` owns and passes in by reference is simpler. `decodeFile` fills it and still returns a plain error for the first problem.

I call the collector `BrokenEntries`. Its `Add` formats the line with the same pattern as today, `entry {}: {}` with the key passed through `util::Quote`. The first line is kept apart as the text for the message, and later lines go into a list. Because one function formats both, the message and the listed items cannot drift apart in wording.

The list needs a bound. If some tool has rewritten the file and damaged every entry, hundreds of lines on a terminal help nobody. I list at most ten entries besides the one in the message, and count the rest in a closing line such as `and 3 more broken entries`. The singular gets its own form, `and 1 more broken entry`. Ten is a judgement, not something the code dictates. It is plenty for a file that a person would still repair by hand.

`ErrorPtr` points to a const record, so the items cannot be set on what `SecretError` returns. A small helper, `withItems`, copies the record, sets `Items` on the copy and returns it. With an empty list it returns the record it was given, so a read that fails for any other reason, or because of a single broken entry, produces exactly today's record.

As a first example, take a file in which `dev/alice` has a number as its username and `prod/bob` has an `expiresAt` that is not RFC 3339. Today the message names `entry "dev/alice"` with its reason, and `prod/bob` goes unmentioned. With the new lines the message is the same, and `Items` holds one line that starts with `entry "prod/bob":` followed by the reason for that entry. If only `dev/alice` is broken, `Items` stays empty and the two results are identical.

As a second example, take a file with fourteen broken entries. Today the error names one. With the new lines the message names the first, ten items name the next ten, and an eleventh item reads `and 3 more broken entries`. With exactly eleven broken entries there are ten items and no closing count, because nothing is left over. Twelve gives the singular form, and that boundary deserves a check of its own.

Continuing past a failure must not weaken the refusal. After the loop, `decodeFile` fails if the collector holds anything, so the good entries gathered in `out` are dropped and never reach a caller as a partial result. This matters most for changes: a partial map that was then written back would erase the broken entries the user was about to repair. A text that is not valid JSON still fails before the loop starts, so its error carries no items.

The reasons deserve a look because more of them now reach the user. The existing comment states that `EntryFromJSON` never quotes a value, and the new lines are made only of the quoted key and that reason, just like today's message. The wipe of `text` also stays where it is, between decoding and the check of the result. The collector keeps its own strings, so building the record after the wipe is safe.

Each broken entry still contributes one reason, since `EntryFromJSON` returns a single error. An entry with two bad members therefore shows the second one only after the first is fixed. Changing that would mean reworking the entry decoder, which belongs elsewhere, and the repeated rounds across entries are the larger annoyance.

Tests should pin a few things. With two broken entries and a good one between them, the read fails, the message equals the present one, and `Items` has exactly one line that names the second key. With one broken entry `Items` is empty. With eleven, twelve and fourteen broken entries the closing line is absent, singular and plural respectively. A `Put` on such a file should fail with the same list and leave its bytes untouched. I also add the standard headers that the new code relies on directly, and a sentence in the opening comment on how broken entries are reported.

@@ -3,13 +3,21 @@
  * always comes out with sorted keys. Lookups (Get, FindByEnv) call read(false) without the lock.
  * Changes go through update, which creates the directory, takes the file lock (a wait that `stop_`
  * can end), reads with forWrite set, applies a callback, and writes only when the callback returns
- * true. The file's plain text is zeroed after decoding and after writing.
+ * true. The file's plain text is zeroed after decoding and after writing. A file with broken
+ * entries is refused as a whole: the error's message names the first of them and its items list the
+ * others, so that a repair by hand knows them from one failed read.
  */
 #include "secret/file_backend.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "secret/token_file.hpp"
 #include "util/strings.hpp"
@@ -20,7 +28,54 @@
 
 using Entries = std::map<std::string, Entry>;
 
-errs::Result<Entries> decodeFile(std::string_view text) {
+// How many broken entries an error lists under its message; any further ones are only counted.
+constexpr std::size_t kMaxListedEntries = 10;
+
+// What is wrong with the entries of one file, one line per broken entry. The first line is the
+// error's message; the others become its items.
+class BrokenEntries {
+ public:
+  void Add(std::string_view key, const errs::error& reason) {
+    auto line = fmt::format("entry {}: {}", util::Quote(key), reason.text());
+    if (first_.empty()) {
+      first_ = std::move(line);
+    } else if (others_.size() < kMaxListedEntries) {
+      others_.push_back(std::move(line));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return first_.empty(); }
+  const std::string& First() const { return first_; }
+
+  // The lines after the first, closed by a count of those that were left out.
+  std::vector<std::string> Others() const {
+    auto lines = others_;
+    if (unlisted_ > 0) {
+      lines.push_back(
+          fmt::format("and {} more broken {}", unlisted_, unlisted_ == 1 ? "entry" : "entries"));
+    }
+    return lines;
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::string> others_;
+  std::size_t unlisted_ = 0;
+};
+
+// A copy of `record` that lists `items` under its message; `record` itself when there are none.
+errs::ErrorPtr withItems(errs::ErrorPtr record, std::vector<std::string> items) {
+  if (items.empty()) return record;
+  auto copy = std::make_shared<errs::Error>(*record);
+  copy->Items = std::move(items);
+  return copy;
+}
+
+// The entries of the file's text. Every entry is looked at even after a broken one; `broken`
+// receives all that cannot be read, and the failure returned is the first of them.
+errs::Result<Entries> decodeFile(std::string_view text, BrokenEntries& broken) {
   TRY_ASSIGN(auto doc, ParseJSON(text));
   // A document without an "entries" member yields a null pointer here and so an empty map, not an
   // error.
@@ -31,11 +86,16 @@
   // Delete look entries up by that key.
   for (const auto& [key, value] : byKey->items()) {
     auto e = EntryFromJSON(value);
-    // The error names the quoted key plus EntryFromJSON's reason, which never quotes a value, so
-    // no token reaches the message.
-    if (!e) return errs::fail(errs::Errorf("entry {}: {}", util::Quote(key), e.error().text()));
+    // The line kept names the quoted key plus EntryFromJSON's reason, which never quotes a value,
+    // so no token reaches the message or its items.
+    if (!e) {
+      broken.Add(key, e.error());
+      continue;
+    }
     out.emplace(key, std::move(*e));
   }
+  // The readable entries are not returned on their own: a write of them would drop the broken ones.
+  if (!broken.Empty()) return errs::fail(errs::error::plain(broken.First()));
   return out;
 }
 
@@ -110,12 +170,15 @@
   TRY_ASSIGN(std::string text, detail::ReadTokenFile(path_, forWrite));
   // An empty text counts as no entries instead of being a parse error.
   if (text.empty()) return Entries{};
-  auto entries = decodeFile(text);
+  BrokenEntries broken;
+  auto entries = decodeFile(text, broken);
   // Zeroed before the result is checked, so the token text is wiped on failure too.
   util::SecureZero(text.data(), text.size());
   if (!entries) {
-    return errs::fail(
-        detail::SecretError(fmt::format("parse {}", path_), entries.error(), detail::kBrokenFileHint));
+    // Text that is not JSON at all, or a single broken entry, leaves nothing to list.
+    auto record =
+        detail::SecretError(fmt::format("parse {}", path_), entries.error(), detail::kBrokenFileHint);
+    return errs::fail(withItems(std::move(record), broken.Others()));
   }
   return entries;
 }
